On a small desktop with a high display scale, the display window can open larger than the desktop. The scale follows from the display's DPI alone, so the borders, and with them part of the title bar or the bottom of the page, can end up outside the screen. Opening the display, or opening it again with another frame size, should use the largest whole-number scale at which the whole window fits the desktop, and never less than 1. The same should hold when the DPI changes while the window is on that desktop. On another display, the DPI alone should keep deciding.

Today `createDisplayWindow` sets `scale_` to `displayScaleFor(platform::windowDpi(window_))`, and `dpiChanged` sets it to `displayScaleFor(dpi)`. Neither compares the result with the size of the desktop, although `metrics_` holds `desktopWidth` and `desktopHeight`. `centreDisplayWindow` then multiplies the frame size by that scale and centres whatever comes out. If the product is larger than the desktop, centring pushes the window over two opposite edges, and the user loses part of the title bar at the top and part of the page at the bottom.

The installer opens a 550 x 350 frame, so this can happen on real machines. Take a 1280 x 720 desktop at 144 DPI, and assume borders of 3 pixels and a caption of 23. `displayScaleFor` gives 2, so the client area is 1100 x 700 and the outer size is 1106 x 729. That is 9 pixels too high, and the centred `y` comes out at -4. With the limit, scale 2 is rejected because 729 is more than 720, and scale 1 gives an outer size of 556 x 379 at `y` 170. On a 1920 x 1080 desktop at 192 DPI the same frame needs 1106 x 729, which fits, so the scale stays 2 as it is now.

I want to lower the scale rather than shrink the window or clip the frame. The frame is shown in whole-number blocks, and `fitDisplayWindow` receives the frame size and sizes the client area to match it, so a window cut to the desktop would hide controls. A fractional scale would fit more tightly, but it would give up the crisp pixels that the whole-number scale exists for. Stepping down from the DPI's scale until the window fits keeps both properties, and with scales this small the loop is trivial.

The check has to compare outer sizes, not the sign of the centred position. The centring divides by 2 in integers, so a window one pixel too high would still get `y` 0 and look as if it fitted. `fittingScale` therefore takes the placement from `centredPlacement` and compares `outerWidth` and `outerHeight` with the desktop, and an exact match counts as fitting. The borders are the measured ones, and the real ones may differ by a few pixels at another scale, so the result is close rather than exact at the very edge.

The right place for the opening case is `centreDisplayWindow`, because creating the window and reshaping it for another opening both go through it. It should start again from the window's DPI instead of lowering the current `scale_`. Otherwise a display first opened at 550 x 350 and limited to 1 would stay at 1 when it is opened again at 300 x 200, although 600 x 400 fits the 1280 x 720 desktop easily. With this in place, the assignment in `createDisplayWindow` is redundant, and its comment has to say that centring applies the scale.

`dpiChanged` needs more care, because the window may have moved to a second display, and `metrics_` probably describes only the primary one. Limiting a window on a large second display by the size of a small laptop panel would make it needlessly tiny. The suggested placement tells the two cases apart: if its middle lies between the origin and the desktop's size, the limit applies, and otherwise the DPI's scale holds. On the 1280 x 720 desktop, a suggestion at `x` 1400 that is 1106 wide has its middle at 1953, so it keeps scale 2.

Two edge cases remain. If the frame does not fit even at scale 1, `fittingScale` returns 1 and the window is centred with its edges outside. There is no smaller whole scale to offer. Before any frame is open, `frame_` has a size of 0, so for a DPI change that arrives that early the limit compares only the borders and the caption with the desktop. When the display is opened again while its window is on another display, moving it back may itself raise `dpiChanged`, and how the two interact still has to be checked.

Tests should pin down `displayScale()` and the outer size for a desktop where scale 2 fits exactly and for one that is a pixel too low. They should also cover opening again with a smaller frame, which must bring the larger scale back. For `dpiChanged`, two suggestions with the same DPI are enough, one on the measured desktop and one beyond its right edge. Any existing test that expects an enlarged window on a desktop too small for it would need a larger desktop, so I should check the display tests for that.

@@ -27,6 +27,32 @@
   return placement;
 }
 
+// Whether the desktop has room for the whole window, borders included.
+bool fitsDesktop(const platform::WindowMetrics& metrics, const platform::WindowPlacement& at) {
+  return at.outerWidth <= metrics.desktopWidth && at.outerHeight <= metrics.desktopHeight;
+}
+
+// Whether the window's middle lies on the desktop that was measured, whose
+// top left corner is the origin; otherwise it stands on another display.
+bool standsOnDesktop(const platform::WindowMetrics& metrics, const platform::WindowPlacement& at) {
+  const int middleX = at.x + at.outerWidth / 2;
+  const int middleY = at.y + at.outerHeight / 2;
+  return middleX >= 0 && middleX < metrics.desktopWidth && middleY >= 0 &&
+         middleY < metrics.desktopHeight;
+}
+
+// The largest scale up to `wanted` at which the window around a frame of
+// that size fits the desktop; 1 when none does.
+int fittingScale(const platform::WindowMetrics& metrics, int wanted, int16_t width,
+                 int16_t height) {
+  int scale = wanted;
+  while (scale > 1 &&
+         !fitsDesktop(metrics, centredPlacement(metrics, width * scale, height * scale))) {
+    --scale;
+  }
+  return scale;
+}
+
 }  // namespace
 
 bool QVIO::createDisplayWindow(int16_t width, int16_t height, const char* title) {
@@ -36,9 +62,8 @@
   window_ = platform::createWindow(title, at.x, at.y, at.outerWidth, at.outerHeight, *this);
   if (window_ == nullptr) return false;
   platform::serveAccessibleContent(window_, this);
-  // Made for a scale of 100 %; the display it opened on decides before it
-  // is shown.
-  scale_ = displayScaleFor(platform::windowDpi(window_));
+  // Made for a scale of 100 %; centring it applies the scale of the display
+  // it opened on before it is shown.
   centreDisplayWindow(width, height);
   platform::updateWindow(window_);
   platform::showWindow(window_);
@@ -51,7 +76,11 @@
   return true;
 }
 
+// Starts from the display's own scale each time: a smaller frame may fit at
+// a scale that was too large for the one before.
 void QVIO::centreDisplayWindow(int16_t width, int16_t height) {
+  const int wanted = displayScaleFor(platform::windowDpi(window_));
+  scale_ = fittingScale(metrics_, wanted, width, height);
   fitDisplayWindow(centredPlacement(metrics_, width * scale_, height * scale_), width, height);
 }
 
@@ -78,7 +107,11 @@
 }
 
 void QVIO::dpiChanged(int dpi, const platform::WindowPlacement& suggested) {
-  scale_ = displayScaleFor(dpi);
+  const int wanted = displayScaleFor(dpi);
+  // Only the desktop was measured; on another display the DPI alone decides.
+  scale_ = standsOnDesktop(metrics_, suggested)
+               ? fittingScale(metrics_, wanted, frame_.width, frame_.height)
+               : wanted;
   fitDisplayWindow(suggested, frame_.width, frame_.height);
   // Nothing shown so far is at the new scale.
   frame_.dirty = DirtyRect{0, static_cast<int16_t>(frame_.width - 1), 0,
